The focus tests check the frontmost program behind a desktop window only while the last focused program's window stays open and visible. They should also check that a program is passed over once that window closes or is minimised, so that a stale frontmost program is noticed.

The check just before WithoutAWindowNoProgramIsFrontmost ends by focusing `wallpaper` and expecting the program "Editor". That establishes that a desktop window does not become the frontmost program, but the editor's window stays open and visible throughout. If `frontmostApplication` kept naming a program after its window had gone, this expectation would still hold. The provider's contract says that the earlier window counts only if it is still open and not minimised, and the frontmost program should follow the same rule.

I want one scenario with three programs, because then each step has a definite program to fall back to. Viewer, Editor and Player are focused in that order, and `frontmost()` is called after each so that its dispatch lets the focus be recorded. Then `wallpaper` gets the focus. The expected answer is "Player" at first, "Editor" once the player's window closes, and "Viewer" once the editor's window is hidden. With only two programs, the last step would have to expect no program at all, which is a different question from passing one over.

Lifetimes and timing need care. `wallpaper` is opened first and outside the inner block, so it outlives `player` and keeps the focus when that window is destroyed at the end of the block. A new window gets the focus at some later moment, so I wait for the focus of `player` before going through the three windows; otherwise a late focus change could disturb the order. Closing and hiding also reach the provider asynchronously, so those two expectations poll with `waitUntil`, while the "Player" expectation can be immediate.

The expected values repeat the class as both `bundleIdentifier` and `localizedName`. Spelling that out three more times would hide the names that matter, so a small static helper in the fixture builds the value: for "Viewer" it gives a `RunningApplication` with both fields set to "Viewer". It stays next to `own`, the other expected program. The existing expectations can stay as they are.

@@ -50,6 +50,11 @@
   std::optional<RunningApplication> frontmost() {
     x->dispatch();
     return workspace.frontmostApplication();
+  }
+
+  /// The program expected for windows of this class.
+  static RunningApplication program(const std::string& className) {
+    return {.bundleIdentifier = className, .localizedName = className};
   }
 
   const RunningApplication own{.bundleIdentifier = "tilwin", .localizedName = "Tilwin"};
@@ -151,6 +156,27 @@
   EXPECT_EQ(frontmost(), (RunningApplication{.bundleIdentifier = "Editor", .localizedName = "Editor"}));
 }
 
+// With the desktop window focused, Player is frontmost until its window closes at the end of the
+// block, then Editor until its window is hidden, then Viewer.
+TEST_F(X11Focus, BehindAPanelTheProgramOfAClosedOrMinimisedWindowIsPassedOver) {
+  const auto wallpaper = open({.area = {0, 0, 1920, 1080}, .kind = WindowKind::desktop});
+  const auto viewer = open({.className = "Viewer"});
+  const auto editor = open({.className = "Editor"});
+  {
+    const auto player = open({.className = "Player"});
+    waitForFocusOf(player);
+    for (const auto* window : {&viewer, &editor, &player}) {
+      focus(*window);
+      frontmost();
+    }
+    focus(wallpaper);
+    EXPECT_EQ(frontmost(), program("Player"));
+  }
+  EXPECT_TRUE(session.desktop().waitUntil([&] { return frontmost() == program("Editor"); }));
+  session.desktop().set(editor.id(), WindowState::hidden, true);
+  EXPECT_TRUE(session.desktop().waitUntil([&] { return frontmost() == program("Viewer"); }));
+}
+
 TEST_F(X11Focus, WithoutAWindowNoProgramIsFrontmost) { EXPECT_EQ(frontmost(), std::nullopt); }
 
 // The two Editor windows yield one entry, and this program's own window is not listed. The list is
